Both case-pruning passes take a start index, so that a token's analyses can be pruned without disturbing those already in the vector. The tests hardly hold them to it. The elimination pass has one row with a nonzero start, and that row expects nothing to be dropped. The feminine plural pass is only ever run from 0. A pass that damaged earlier analyses, or did nothing from a later start, could go unnoticed. Please cover nonzero starts for both passes, on hand-built runs and on random runs appended one after another, with failures that show the analyses involved.

Both pruning passes have the signature `(results, start)`, and the second parameter matters in practice. `AnalyzeToken` appends to a vector that its caller owns, and its header says that pruning covers only what that call appended. So the analyses before `start` belong to someone else: they must neither change nor influence what happens behind them. That is the contract I want the tests to hold.

Today the elimination table has the row "before the start nothing is touched", which starts at index 1 with a plain analysis followed by an invisible nominative and expects `{0, 1}`. It does catch a pass that ignores `start`, because such a pass would keep only 0. But the expected answer is that nothing is dropped, so a pass that simply returned early for any nonzero start would satisfy it as well.

The row also tests only one direction. Take the opposite order, an invisible nominative at 0 and the plain analysis at 1, again with start 1. The right answer is `{0, 1}`. A faulty pass that let the plain analysis at index 1 remove its cased twin before the start would give `{1}`, and the present row has no cased analysis before the start that could reveal this.

The feminine plural test is weaker still, since it passes a literal 0 to `PruneFemininePluralCaseVariants`. For nominative, accusative and genitive with start 1, only two variants are in range, so all three analyses must stay and the one at index 1 must keep its two suffix segments. A pass that ignored `start` would collapse them to `{0}`, and the loop as written never asks the question.

For the elimination table I add rows of the same shape as the existing ones. One is the reversed pair above. The others have something to drop behind the start: an invisible case that loses to a plain analysis, once with a plain analysis in front and once with a cased one, and a genitive after a preposition that wins over its plain twin while an identical plain one stands before the start. These expect `{0, 2}`, so a pass that does nothing from a later start now fails.

For the feminine plural table I put `start` last in the struct with a default of 0. The existing rows then keep their text and their meaning, and only the new rows name a start. Placing it in the middle, as the elimination table does, would mean touching every row for no gain in coverage. The checks behind the table have to follow, though: the segment count and the leading code belong to the first analysis from the start on, so they index `c.start` instead of 0. For a start of 0 that is exactly what they check now.

Comparing tags alone is not enough for the part before the start. The feminine plural pass modifies a survivor as well as erasing others, because a collapse takes away the case segment. An analysis before the start could therefore keep its tag and still lose its ending. So I want to compare contents, and a small function that writes an analysis out as one line does that and gives readable failures too. It covers the tag, the three categories and the segments, which is everything `Make` can vary; the codes are in hexadecimal to match the constants.

I considered an `operator==` for `analysis_result` local to the test instead. It would compare just as well, but on failure gtest would print raw bytes for such a struct, and a vector of them is unreadable. Strings compare and print without further help, so one function serves both needs.

Hand-built rows cover the cases I can think of, so I also want a property. The strongest simple statement is that pruning a run from where it begins in a longer vector gives the same as pruning it alone. The test appends four runs to one vector, pruning from the old size after each append, and separately prunes each run from 0 and joins the results. The two must be equal in content. This says nothing about which variant ought to win, which stays with the tables, and it covers both untouched predecessors and correct work behind them.

The existing property test already draws suitable runs, so I move its vocabulary and drawing code into a function that both tests call. The expressions and their order stay the same, and the seed 76 stays with the caller, so the old test goes on seeing the same runs. The pair of passes is also worth sharing: a small table of name and function pointer replaces the `which == 0` branch, and a lost analysis is then reported with the name of the pass instead of a number.

Random suffixes rarely produce three feminine plural variants side by side, so on random runs alone the second pass would mostly compare untouched vectors. The new test therefore puts the three cases in front of about half of the runs. I leave the shared vocabulary as it is, because changing it would change the runs of the old test as well.

A property like this can pass for nothing if the passes never drop anything, so the test counts what each pass drops from the runs pruned alone and requires more than 100. There are 8000 runs per pass. About half of them begin with the three variants, which makes thousands of drops for the feminine plural pass. For the elimination pass I estimate several hundred, from the chance that a plain analysis and an invisible case share prefix and stem. The floor leaves room in both cases.

One boundary I leave out on purpose is a start equal to the size of the vector. It probably occurs when a token yields no analyses, but how the passes or their caller treat it still has to be checked, and I do not want the tests to assert something I only assume. Every start used here has at least one analysis behind it, since a drawn run always has one to eight.

The comment above the elimination table says that the last row is the one that starts at index 1. With more such rows that would be wrong, so it has to describe them together. The includes need `<sstream>` for the text, and I name `<string>` and `<vector>` directly because the helpers use both. No production code needs to change: these checks describe what the passes are already meant to do.

@@ -4,6 +4,9 @@
 
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "arabic_morph/arab_pos.h"
 #include "arabic_morph/tarn_morph_analyzer.h"
@@ -66,13 +69,61 @@
   return run;
 }
 
+// The tag and everything Make sets, on one line, so that a failed comparison shows the analyses
+// themselves. Codes are in hexadecimal, as in the constants above.
+std::string Text(const analysis_result& r) {
+  std::ostringstream out;
+  out << r.user_tag;
+  for (const auto* part : {&r.prefix, &r.stem, &r.suffix}) {
+    out << " | " << std::dec << part->category;
+    for (unsigned i = 0; i < part->segment_count; ++i)
+      out << ' ' << std::dec << part->segments[i].length << ':' << std::hex
+          << part->segments[i].pos;
+  }
+  return out.str();
+}
+
+// The texts of the first `count` analyses, or of all when there are fewer.
+std::vector<std::string> Texts(const std::vector<analysis_result>& run, size_t count) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < run.size() && i < count; ++i) texts.push_back(Text(run[i]));
+  return texts;
+}
+
+// The two pruning passes, for the properties that hold for both.
+struct Pass {
+  const char* name;
+  void (*prune)(std::vector<analysis_result>& results, int start);
+};
+const Pass kPasses[] = {
+    {"EliminateCasedInFavorOfUncased", MorphAnalyzer::EliminateCasedInFavorOfUncased},
+    {"PruneFemininePluralCaseVariants", MorphAnalyzer::PruneFemininePluralCaseVariants},
+};
+
+// A run drawn from a small vocabulary, so that case variants of one reading are common.
+std::vector<analysis_result> RandomRun(std::mt19937& random) {
+  static const std::vector<std::vector<Seg>> prefixes = {{}, {{1, kPrep}}, {{1, kConj}}};
+  static const uint16_t stems[] = {kNoun, kAdj};
+  static const Seg suffix_segments[] = {{0, kDefNom}, {1, kDefNom}, {0, kDefAcc},
+                                        {1, kDefGen}, {0, kDefGen}, {1, kIndefGen},
+                                        {2, kFemPl},  {0, kNoFunc}, {1, kPoss3ms}};
+  // One to eight analyses, never none, so an empty result can only come from the pruning.
+  std::vector<analysis_result> run(1 + random() % 8);
+  for (auto& r : run) {
+    std::vector<Seg> suffix(random() % 4);
+    for (Seg& s : suffix) s = suffix_segments[random() % 9];
+    r = Make(prefixes[random() % 3], suffix, stems[random() % 2]);
+  }
+  return run;
+}
+
 TEST(TarnCasePruning, CasesOfThePart) {
   MorphAnalyzer::InitCasingPosBitArray();
   // Each run is pruned from index start on, and kept lists the original places of the survivors. A
   // zero-length case ending loses to its uncased twin in either order: {plain, nominative} keeps 0
   // and {nominative, plain} keeps 1. After a preposition the definite genitive is the one that
-  // survives. The last row starts at index 1, where the second analysis has no partner left to
-  // lose to.
+  // survives. In the rows that start at index 1 the first analysis is out of bounds: it stays as
+  // it is, and no later analysis wins or loses because of it.
   const struct {
     const char* what;
     std::vector<analysis_result> run;
@@ -119,11 +170,28 @@
        0,
        {1}},
       {"before the start nothing is touched", {Make({}, {}), Make({}, {{0, kDefNom}})}, 1, {0, 1}},
+      {"a cased one before the start stays though its uncased twin follows",
+       {Make({}, {{0, kDefNom}}), Make({}, {})},
+       1,
+       {0, 1}},
+      {"from the start on the invisible nominative goes",
+       {Make({}, {}), Make({}, {{0, kDefNom}}), Make({}, {})},
+       1,
+       {0, 2}},
+      {"only the cased one behind the start goes",
+       {Make({}, {{0, kDefNom}}), Make({}, {{0, kDefAcc}}), Make({}, {})},
+       1,
+       {0, 2}},
+      {"the genitive after a preposition wins only from the start on",
+       {Make({{1, kPrep}}, {}), Make({{1, kPrep}}, {}), Make({{1, kPrep}}, {{1, kDefGen}})},
+       1,
+       {0, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<analysis_result> run = Numbered(c.run);
     MorphAnalyzer::EliminateCasedInFavorOfUncased(run, c.start);
+    EXPECT_EQ(Texts(run, c.start), Texts(Numbered(c.run), c.start));
     EXPECT_EQ(Tags(run), c.kept);
   }
 }
@@ -143,6 +211,8 @@
     // collapses and the count stays 2. In the rows that expect no collapse and a count of 1, the
     // first suffix had one segment from the start.
     uint16_t first_suffix_count;
+    // Where the pruning starts. The count above is that of the first survivor from here on.
+    int start = 0;
   } cases[] = {
       {"three cases collapse", {fem(kDefNom), fem(kDefAcc), fem(kDefGen)}, {0}, 1},
       {"two stay", {fem(kDefNom), fem(kDefAcc)}, {0, 1}, 2},
@@ -154,6 +224,21 @@
        {fem(0), fem(kDefNom), fem(kDefAcc)},
        {0, 1, 2},
        1},
+      {"a case before the start does not count towards the three",
+       {fem(kDefNom), fem(kDefAcc), fem(kDefGen)},
+       {0, 1, 2},
+       2,
+       1},
+      {"three cases from the start on collapse",
+       {Make({}, {}), fem(kDefNom), fem(kDefAcc), fem(kDefGen)},
+       {0, 1},
+       1,
+       1},
+      {"a variant before the start keeps its case",
+       {fem(kDefNom), fem(kDefNom), fem(kDefAcc), fem(kDefGen)},
+       {0, 1},
+       1,
+       1},
       {"not a feminine plural",
        {Make({}, {{1, kDefNom}}), Make({}, {{1, kDefAcc}}), Make({}, {{1, kDefGen}})},
        {0, 1, 2},
@@ -162,13 +247,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<analysis_result> run = Numbered(c.run);
-    MorphAnalyzer::PruneFemininePluralCaseVariants(run, 0);
+    MorphAnalyzer::PruneFemininePluralCaseVariants(run, c.start);
     EXPECT_EQ(Tags(run), c.kept);
-    // Has to stop the case here, because the checks below index the first analysis.
-    ASSERT_FALSE(run.empty());
-    EXPECT_EQ(run[0].suffix.segment_count, c.first_suffix_count);
+    // The tags alone would not show a case segment taken from an analysis before the start.
+    EXPECT_EQ(Texts(run, c.start), Texts(Numbered(c.run), c.start));
+    // Has to stop the case here, because the checks below index the analysis at the start.
+    ASSERT_GT(run.size(), static_cast<size_t>(c.start));
+    const arab_dictionary::category_info& first = run[c.start].suffix;
+    EXPECT_EQ(first.segment_count, c.first_suffix_count);
     // Collapsing takes away the case segment behind the ending; the leading segment must remain.
-    EXPECT_EQ(run[0].suffix.segments[0].pos, c.run[0].suffix.segments[0].pos);
+    EXPECT_EQ(first.segments[0].pos, c.run[c.start].suffix.segments[0].pos);
   }
 }
 
@@ -245,21 +333,9 @@
 // Random runs over a small vocabulary: pruning never empties a run and
 // never removes an analysis that is no case variant of any other.
 TEST(TarnCasePruning, PropertyOverRandomRuns) {
-  const std::vector<std::vector<Seg>> prefixes = {{}, {{1, kPrep}}, {{1, kConj}}};
-  const uint16_t stems[] = {kNoun, kAdj};
-  const Seg suffix_segments[] = {{0, kDefNom}, {1, kDefNom}, {0, kDefAcc},
-                                 {1, kDefGen}, {0, kDefGen}, {1, kIndefGen},
-                                 {2, kFemPl},  {0, kNoFunc}, {1, kPoss3ms}};
   std::mt19937 random(76);
   for (int run_number = 0; run_number < 20000; ++run_number) {
-    // One to eight analyses, never none, so an empty result can only come from the pruning.
-    std::vector<analysis_result> run(1 + random() % 8);
-    for (auto& r : run) {
-      std::vector<Seg> suffix(random() % 4);
-      for (Seg& s : suffix) s = suffix_segments[random() % 9];
-      r = Make(prefixes[random() % 3], suffix, stems[random() % 2]);
-    }
-    run = Numbered(run);
+    const std::vector<analysis_result> run = Numbered(RandomRun(random));
     std::set<int32_t> isolated;
     for (size_t i = 0; i < run.size(); ++i) {
       // An analysis is alone when it pairs with no other in either direction and in either mode.
@@ -273,22 +349,53 @@
             alone = false;
       if (alone) isolated.insert(run[i].user_tag);
     }
-    for (int which = 0; which < 2; ++which) {
+    for (const Pass& pass : kPasses) {
       // Each pass gets a fresh copy of the run, so the second is not judged on what the first left
       // over.
       std::vector<analysis_result> pruned = run;
-      if (which == 0)
-        MorphAnalyzer::EliminateCasedInFavorOfUncased(pruned, 0);
-      else
-        MorphAnalyzer::PruneFemininePluralCaseVariants(pruned, 0);
+      pass.prune(pruned, 0);
       ASSERT_FALSE(pruned.empty()) << "run " << run_number;
       const std::vector<int32_t> tags = Tags(pruned);
       // Only the isolated analyses are required to survive. Which member of a group of variants
       // stays is left to the tables of cases above.
       for (int32_t tag : isolated)
         ASSERT_NE(std::find(tags.begin(), tags.end(), tag), tags.end())
-            << "run " << run_number << " lost analysis " << tag << " in pass " << which;
+            << "run " << run_number << " lost analysis " << tag << " in pass " << pass.name;
     }
+  }
+}
+
+// Runs gathered in one vector, each pruned from where it begins: the result
+// is that of pruning each run alone, whatever stands before it.
+TEST(TarnCasePruning, AppendedRunsArePrunedAsIfAlone) {
+  const std::vector<analysis_result> three_cases = {Make({}, {{2, kFemPl}, {1, kDefNom}}),
+                                                    Make({}, {{2, kFemPl}, {1, kDefAcc}}),
+                                                    Make({}, {{2, kFemPl}, {1, kDefGen}})};
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(pass.name);
+    std::mt19937 random(78);
+    size_t dropped = 0;
+    for (int round = 0; round < 2000; ++round) {
+      std::vector<analysis_result> results, expected;
+      for (int part = 0; part < 4; ++part) {
+        std::vector<analysis_result> alone = RandomRun(random);
+        // Three feminine plural variants in a row are rare in a random run, so every other run or
+        // so is given them.
+        if (random() % 2) alone.insert(alone.begin(), three_cases.begin(), three_cases.end());
+        alone = Numbered(alone);
+        const size_t given = alone.size();
+        const int start = static_cast<int>(results.size());
+        results.insert(results.end(), alone.begin(), alone.end());
+        pass.prune(results, start);
+        pass.prune(alone, 0);
+        dropped += given - alone.size();
+        expected.insert(expected.end(), alone.begin(), alone.end());
+      }
+      ASSERT_EQ(Texts(results, results.size()), Texts(expected, expected.size()))
+          << "round " << round;
+    }
+    // Keeps the comparison from passing on runs in which there was nothing to prune.
+    EXPECT_GT(dropped, 100u);
   }
 }
 
